When a check in the WaiterRepository tests fails, the output often does not say why. An unexpected connection attempt, or an expected connection that does not come up, leaves no trace of the states the client went through. A sweep of the wrong size reports a bare count, not the addresses concerned. A missing local connection or signed-in employee is dereferenced instead of being reported as a failed check. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. connectToMain() only returns a bool, so an EXPECT_TRUE around it can report just that false came back. The count check on the states spy reports a number. The sweep check compares prober->asked.size() with 253 and reports two numbers. In each case the useful data is already in the test, in the QSignalSpy or in prober->asked, and it is lost when the test ends.

The catalogue test has a worse form of the same problem. It reads localConnection->role and the id of the employee from getLoggedInEmployee() straight through optionals. If either one is empty, the dereference is undefined behaviour: the test may crash, or it may compare a meaningless value. Neither outcome tells the reader that prepareWaiterDevice() stored no connection or that no employee was found. An ASSERT_TRUE before each access turns this into an ordinary failure with a message.

For the connection checks I turn the spy into text. LocalClientConnectionState is a plain enum class registered only as a metatype, so Qt has no names for its values, and I write a small switch that supplies them. The fixture already has statesOf(), which converts a spy into a list of states, so I build on that instead of unpacking the QVariant arguments again. The list goes in brackets, so that an empty one shows as "client states: []". That case matters, because an empty list after a false result means that the client never signalled an attempt at all.

Suppose the server on 127.0.0.1 refuses the connection. Today the failed check shows the expression and the value false. With the states attached it probably also reads "client states: [connecting, failed, connecting, failed]", which separates a refused connection from an attempt that was never made. The spy lives for the whole test, so the text also includes the states from the earlier attempt at 127.0.0.3. I accept that, because the order is kept and the full history is more use than a list cut at each step.

For the sweep I compare the recorded addresses with hosts 1 to 254 of 192.168.1, leaving out the device's own address. The helper takes its own copy of the list and removes one entry per expected host. Whatever cannot be removed was not asked, and whatever remains was either unexpected or asked more than once. removeOne is the right call here, since removeAll would silently swallow repeats. I build the expected hosts in the test and do not call LocalDiscoveryService::candidates(), because an error in that function would then hide itself in the message.

Suppose the sweep stops one host early and never asks 192.168.1.254. Today the check reports 252 against 253 and the reader has to guess which host is missing. The new message adds "not asked: [192.168.1.254], not expected or repeated: []". If the device asks its own address as well, the count is 254, the first list is empty and the second holds 192.168.1.35.

I considered SCOPED_TRACE for the states, but it takes its text when the trace is created, which is before the awaited call has run. Operands streamed after an EXPECT are evaluated only once the check has failed, so they see the states as they are by then. A passing run also does none of this formatting. Printing everything unconditionally would bury the useful lines in the output of healthy runs.

The expected values stay as they are, and the two new assertions demand only what the following line already needs in order to be meaningful. The employee message also prints the stored userLoggedInId, with 0 standing for none, so a missing sign-in can be told from an id that finds no employee. The helpers sit in the anonymous namespace and serve only failure messages, so I see no need for tests of their own. It is enough that the existing cases still pass and that each message can be read without opening the source.

@@ -9,6 +9,38 @@
 namespace lanclient {
 
 namespace {
+QString stateName(LocalClientConnectionState state) {
+    switch (state) {
+        case LocalClientConnectionState::disconnected:
+            return QStringLiteral("disconnected");
+        case LocalClientConnectionState::connecting:
+            return QStringLiteral("connecting");
+        case LocalClientConnectionState::connected:
+            return QStringLiteral("connected");
+        case LocalClientConnectionState::failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For failure messages: the states the client signalled so far, in order.
+std::string statesText(const QSignalSpy& spy) {
+    QStringList names;
+    for (const auto state : statesOf(spy)) names << stateName(state);
+    return "client states: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For failure messages: how `asked` differs from hosts 1 to 254 of 192.168.1 without `own`.
+std::string sweepText(QStringList asked, const QString& own) {
+    QStringList missing;
+    for (int host = 1; host <= 254; ++host) {
+        const QString address = QStringLiteral("192.168.1.%1").arg(host);
+        if (address != own && !asked.removeOne(address)) missing << address;
+    }
+    return "not asked: [" + missing.join(QStringLiteral(", ")).toStdString() +
+           "], not expected or repeated: [" + asked.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // Gives an empty string both when no connection is stored and when its address is empty.
 QString storedMainIp() {
     const auto& stored = config()->localInstance().localConnection;
@@ -24,19 +56,20 @@
 
     // Nothing given, nothing stored: no attempt at all.
     EXPECT_FALSE(test::await(repo->connectToMain()));
-    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(states.count(), 0) << statesText(states);
     EXPECT_FALSE(repo->savedMainIp().has_value());
 
     // Nothing listens at 127.0.0.3.
     EXPECT_FALSE(test::await(repo->connectToMain(QStringLiteral("127.0.0.3"))));
     EXPECT_EQ(storedMainIp(), QString());
 
-    EXPECT_TRUE(test::await(repo->connectToMain(QStringLiteral(" 127.0.0.1 "))));
+    EXPECT_TRUE(test::await(repo->connectToMain(QStringLiteral(" 127.0.0.1 "))))
+        << statesText(states);
     EXPECT_EQ(repo->savedMainIp(), QStringLiteral("127.0.0.1"));
 
     // From storage now: connects again, and stores nothing new.
-    EXPECT_TRUE(test::await(repo->connectToMain()));
-    EXPECT_EQ(repo->client().state(), LocalClientConnectionState::connected);
+    EXPECT_TRUE(test::await(repo->connectToMain())) << statesText(states);
+    EXPECT_EQ(repo->client().state(), LocalClientConnectionState::connected) << statesText(states);
 }
 
 TEST_F(ClientTest, WaiterRepositoryReadsTheCatalogueFromThisDevice) {
@@ -56,8 +89,13 @@
     EXPECT_EQ(product->vars[0].id, 10);
 
     test::await(repo->prepareWaiterDevice());
-    EXPECT_EQ(config()->localInstance().localConnection->role, LocalDeviceRole::waiter);
-    EXPECT_EQ(test::await(repo->getLoggedInEmployee())->id, 2);
+    const auto& connection = config()->localInstance().localConnection;
+    ASSERT_TRUE(connection) << "no local connection stored after prepareWaiterDevice()";
+    EXPECT_EQ(connection->role, LocalDeviceRole::waiter);
+    const auto employee = test::await(repo->getLoggedInEmployee());
+    ASSERT_TRUE(employee) << "no signed-in employee; stored id (0 for none): "
+                          << config()->localInstance().userLoggedInId.value_or(0);
+    EXPECT_EQ(employee->id, 2);
     test::await(repo->logout());
     EXPECT_FALSE(config()->localInstance().userLoggedInId.has_value());
 }
@@ -68,7 +106,7 @@
     const auto found = test::await(waiterRepository()->scanMainDevices());
     EXPECT_TRUE(found.isEmpty());
     // Hosts 1 to 254 of the network less this device's own 35 leave 253.
-    EXPECT_EQ(prober->asked.size(), 253);
+    EXPECT_EQ(prober->asked.size(), 253) << sweepText(prober->asked, *addresses->v4);
     EXPECT_FALSE(prober->asked.contains(QStringLiteral("192.168.1.35")));
     EXPECT_TRUE(LanTargets::refused().isEmpty());
 }
